The rows in `BadValuesAreNamedWithStatus2` that name an output use bare names such as `o.gif`, `o.pdf` and `o.bmp`, which land in whatever folder the tests are started from. If a bad value is ever accepted by mistake, the run can leave a stray file there or overwrite one of that name. The test also says nothing when a refused command writes its output anyway. Outputs should stay inside the test's own folder, and a row should fail, naming its command line, if it leaves one of those output files behind. The existing status and message checks must stay as strict as they are.

The table in `BadValuesAreNamedWithStatus2` passes `o.pdf`, `o.bmp` and `o.gif` as output names, and its own comment admits that they are relative to the working directory, not to `dir_`. Since `run()` starts the program through `std::system` without changing folder, any output goes wherever the test binary was launched. The fixture gives each test a fresh `dir_` and deletes it in `TearDown`, but these names bypass that cleanup.

While every row is refused early, this does no harm. The trouble comes when the test has something to catch. Suppose a regression makes the program accept `--fps 0` in a `record` row. The status check fails, as it should, but the program may also write `o.gif` into the working directory. That file outlives the test, and if a file called `o.gif` was already there, it may have been overwritten.

The second weakness is that the loop looks only at the exit status and at stderr. A program that creates the output first, then notices the bad value, names the option and exits with 2 satisfies both checks. For a command-line tool that is a real defect, because a mistyped option could destroy an earlier recording. The note above the table reads status 2 as arguments refused before the work starts, and for the commands with an output, the absence of a file is the direct evidence of that.

I put the three outputs under `dir_` as `pdf`, `bmp` and `gif`. Most rows share the same beginning, so I also keep `printPdf` and `recordGif` as the common prefixes. This leaves each row showing mainly the option under test, and the long absolute paths do not have to be spliced into every line. The alternative is to make `run()` change into `dir_` first, but that helper serves other CLI tests too, and some of them may rely on the present working directory. Building the paths here keeps the effect local to this test.

For the new check I use the return value of `std::filesystem::remove` instead of `exists`. It returns false when there is nothing to delete, which is the expected case, and true when it has just deleted a file. With `exists` alone, one faulty `record` row would leave `o.gif` in place and the following rows would be blamed for it as well. Deleting the file as it is detected ties the failure to the row that caused it, and the message gives both the command line and the output path. The call needs `<filesystem>`, which I include directly instead of relying on the runner header.

Take the row with `--baud 299`. At present the command ends in `--out o.gif --baud 299`, and the row passes if the status is 2 and stderr contains `--baud`, whether or not `o.gif` was written. With the new lines the command ends in `--out`, the path of `o.gif` inside `dir_`, and `--baud 299`. The same two checks apply, and then `remove` must return false for all three outputs. If the program had created the file before refusing, the row would pass today and fail afterwards.

The longer paths must not weaken the message checks. If the program echoes a path in its error, a fragment such as `--size` or `no input file` must not be found merely because the path contains it. The folder name is built from a fixed prefix, the process id and the test name, and none of the expected fragments occurs in those parts. The two complete messages, for `--cell 8` and `--hold 1.234`, are still compared with the same text. `a.gif` stays a bare name because it is the input of `gif-draw`, and the comment has to say so now that the outputs have moved.

The new check assumes that the program validates its options before it opens an output. That is probably so, given that these rows already expect a usage error with status 2, but it is worth confirming for `print`, `gif-draw` and `record` by running the test. The values tried, the expected fragments and the order of the rows do not change, so the coverage of bad values remains what it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -35,12 +36,19 @@
   // Playing empty.ans ends with status 1, so a 2 from the play rows shows that the arguments were
   // refused before playback.
   const std::string ans = ansiFixture("empty.ans");
+  // Outputs are named inside dir_, so that a row which is wrongly accepted leaves nothing in the
+  // folder the tests are started from.
+  const std::string pdf = (dir_ / "o.pdf").string();
+  const std::string bmp = (dir_ / "o.bmp").string();
+  const std::string gif = (dir_ / "o.gif").string();
+  const std::string printPdf = "print " + ans + " --pdf " + pdf;
+  const std::string recordGif = "record " + ans + " --out " + gif;
   struct Case {
     std::string args, said;
   };
   // Numeric options are tried on both sides of what is allowed, as with --fps 0 and 51. The --hold
-  // value 1.234 lies within 0..600 and is refused for its third decimal alone. Names like o.gif
-  // are relative to the working directory, not to dir_, because run() does not change folder.
+  // value 1.234 lies within 0..600 and is refused for its third decimal alone. The input a.gif is
+  // relative to the working directory, not to dir_, because run() does not change folder.
   const Case cases[] = {
       {"", "subcommand"},
       {"dance", "dance"},
@@ -48,30 +56,33 @@
       {"play " + ans + " --cell 5001x2", "--cell"},
       {"play " + ans + " --bogus", "--bogus"},
       {"print " + ans, "--pdf"},
-      {"print " + ans + " --pdf o.pdf --paper B5", "--paper"},
-      {"print " + ans + " --pdf o.pdf --width-inches x", "--width-inches: needs a number"},
-      {"print " + ans + " --pdf o.pdf --width-inches 2 --height-inches 3", "excludes"},
-      {"print --pdf o.pdf", "no input file"},
+      {printPdf + " --paper B5", "--paper"},
+      {printPdf + " --width-inches x", "--width-inches: needs a number"},
+      {printPdf + " --width-inches 2 --height-inches 3", "excludes"},
+      {"print --pdf " + pdf, "no input file"},
       {"gif-draw a.gif", "OUT"},
-      {"gif-draw a.gif o.bmp --size 0x5", "--size"},
+      {"gif-draw a.gif " + bmp + " --size 0x5", "--size"},
       {"record " + ans, "--out"},
-      {"record " + ans + " --out o.gif --baud 299", "--baud"},
-      {"record " + ans + " --out o.gif --baud 115201", "--baud"},
-      {"record " + ans + " --out o.gif --baud fast", "--baud"},
-      {"record " + ans + " --out o.gif --fps 0", "--fps"},
-      {"record " + ans + " --out o.gif --fps 51", "--fps"},
-      {"record " + ans + " --out o.gif --hold -1", "--hold"},
-      {"record " + ans + " --out o.gif --hold 1.234",
+      {recordGif + " --baud 299", "--baud"},
+      {recordGif + " --baud 115201", "--baud"},
+      {recordGif + " --baud fast", "--baud"},
+      {recordGif + " --fps 0", "--fps"},
+      {recordGif + " --fps 51", "--fps"},
+      {recordGif + " --hold -1", "--hold"},
+      {recordGif + " --hold 1.234",
        "--hold: wants seconds 0..600 with at most two decimals, not \"1.234\""},
-      {"record " + ans + " --out o.gif --hold 601", "--hold"},
-      {"record " + ans + " --out o.gif --hold nan", "--hold"},
-      {"record " + ans + " --out o.gif --loop 65536", "--loop"},
-      {"record " + ans + " --out o.gif --cell 0x1", "--cell"},
+      {recordGif + " --hold 601", "--hold"},
+      {recordGif + " --hold nan", "--hold"},
+      {recordGif + " --loop 65536", "--loop"},
+      {recordGif + " --cell 0x1", "--cell"},
   };
   for (const auto& c : cases) {
     const CliResult r = run(c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << ": " << r.err;
+    // remove() is true only if there was a file, and clears it so that later rows are not blamed.
+    for (const std::string& output : {pdf, bmp, gif})
+      EXPECT_FALSE(std::filesystem::remove(output)) << c.args << " wrote " << output;
   }
 }
 
